The stocktake import benchmark can only time one proportion of unloadable records, about 3%, so nobody can see how the import behaves with a badly scanned file. Please add an `--unloadable-every N` option that makes every N-th record unloadable in that part of the benchmark. It should default to 33, and 0 should leave that part out. The printed heading should give the proportion in use. The sqlite3 or psql floor for that part should come from its own run and store no counts for unloadable records, because otherwise the comparison flatters the import as their number grows.

The benchmark has a section that imports a file containing unloadable records, and the proportion is fixed in two places. `writeStockFile` is called with the literal 33, and the heading passed to `printComparison` is the literal text "About 3% unloadable (unknown stock ids, deleted records):". The file writer already takes `unloadableEvery` as a parameter, so the generator is flexible enough. What is missing is a way to set the value from the command line and a heading that follows it.

Exposing the number alone would give a misleading result, because of the floor. The section compares `withAudit` with `floor`, which is `runs.floor.first()`, the first floor run of the section where all records are known. The script for that run contains one SELECT and one INSERT for every record. An unloadable record should add no count, so the floor inserts rows that the import has no reason to insert. At one record in 33 this difference is small, but it grows with the number of unloadable records.

With the default 50000 records and an interval of 33, the records at positions 0, 33, 66 and so on up to 49995 are unloadable, which makes 1516 of them. The present floor still runs 50000 INSERT statements, while the matching work is 48484. At an interval of 2, 25000 records would be unloadable, and a floor with 50000 INSERT statements would do twice the inserts that the file calls for. The import would look fast only because its yardstick was too heavy.

I therefore make the floor script depend on the same interval as the stock file. Both writers need to agree on which records are unloadable and which stock id each one carries. That decision currently sits inside the loop of `writeStockFile`, and copying it into `writeFloorScript` would let the two drift apart. I move it into one function, `recordOf`, which returns a small `Record` holding the item's id, the stock id as written, and the deleted and unloadable flags. Each writer then only formats what it gets.

Take the record at position 33 with 100000 items and an interval of 33. `stockIdOf` gives 61328, and because 33 / 33 is odd, the record is of the unknown kind, so the stock file carries 161328. The present floor selects item 61328 and inserts a count for it. The new floor selects 161328, an id past the last item of the demo shop, and inserts nothing. The record at position 0 is deleted instead: the floor still selects stock id 1 but no longer inserts its count.

I keep the SELECT for deleted records on purpose. Whether the import looks up the item of a deleted record still has to be checked in the program. The present floor assumes one lookup per record, and the described problem is only about stored counts. Dropping the lookup as well would rest on a guess and would lower the floor further, so I leave that assumption alone and state it in the comment above `writeFloorScript`.

The section also needs a floor run of its own. Another possibility is to scale the time of the existing floor run by the number of loadable records, but the SELECT statements and the start of the command line do not shrink with the inserts, so the scaled figure would be wrong. Running `runFloor` once, directly after `runBatchOnFreshShop`, is simple and measures the right statements. I do not use `pairRuns` here, because this section times the import once today, and repeating it for every pair would lengthen the benchmark and change the form of its output. The price of my choice is one additional floor run by default.

The paired section must keep measuring what it measures now, so its call of `runFloor` passes 0. With 0, `recordOf` marks no record as unloadable, the stock id is the item's own, and `writeFloorScript` writes the same SELECT and INSERT pairs as before. The constant `floor` taken from the paired runs then has no remaining use in `main`, so it goes away, and the new measurement takes the name inside its own block.

The option is read by `bench::intOption` like its neighbours, with 33 as the fallback. I clamp it with `qMax(0, ...)`, in the same way that `--pairs` is clamped to at least 1, so a negative number behaves like 0. Zero skips the whole section, including the audit line count, which matches how `--memory-records` turns off the large import. An interval of 1 is valid too: every record is unloadable, deleted and unknown ones alternate, and the floor script contains lookups but no inserts.

The heading needs some care with rounding. For 33, 100.0 / 33 is about 3.03, and printing it without decimals gives "About 3%", so the default heading keeps its wording. An interval of 2 gives 50 and an interval of 1 gives 100. Below one percent, whole numbers would print a useless 0 or round up to 1, so I switch to two significant digits there: an interval of 200 prints 0.5 and an interval of 150 prints 0.67. The text is built as a `QByteArray` that outlives the call, since `printComparison` takes a `const char*`.

Skipping the section has one side effect worth knowing. `runBatchOnFreshShop` leaves its copy registered, so with 0 the large import that follows probably starts from the shop of the last paired run instead of the shop of the audit run. Both shops hold one import of the same number of records, so I see no reason to prepare another copy for that case.

A check of this work should pin down the generated files, because timings vary between runs. At an interval of 0, the floor script should hold as many INSERT statements as there are records. At 33 with the default 50000 records, it should hold 50000 SELECT and 48484 INSERT statements, and the stock file should be the same as today. It is also worth confirming that 0 and a negative value omit the heading and the audit line, and that leaving the option out still prints "About 3%".

@@ -14,18 +14,39 @@
     int records;
     int memoryRecords;
     int pairs;
+    // One record in this many is unloadable in the run with an audit report (0: no such run).
+    int unloadableEvery;
     std::optional<bench::Server> server;
 };
 
 Options parse(const QStringList& args) {
     return {bench::intOption(args, "--items", 100000), bench::intOption(args, "--records", 50000),
             bench::intOption(args, "--memory-records", 1000000),
-            qMax(1, bench::intOption(args, "--pairs", 5)), bench::serverOption(args)};
+            qMax(1, bench::intOption(args, "--pairs", 5)),
+            qMax(0, bench::intOption(args, "--unloadable-every", 33)), bench::serverOption(args)};
 }
 
 // The stock id of the n-th counted record: items spread over the whole table.
 int stockIdOf(qint64 n, int items) {
     return 1 + static_cast<int>((n * 7919) % items);
+}
+
+// One counted record: the item it is made from, and the stock id written for it, which lies past
+// the last item when the record is to be unknown.
+struct Record {
+    int itemId;
+    int stockId;
+    bool deleted;
+    bool unloadable;
+};
+
+// The n-th record. Every `unloadableEvery`-th one is unloadable (0: none), by turns deleted on the
+// scanner and unknown.
+Record recordOf(qint64 n, int items, int unloadableEvery) {
+    const int id = stockIdOf(n, items);
+    const bool unloadable = unloadableEvery > 0 && n % unloadableEvery == 0;
+    const bool deleted = unloadable && (n / unloadableEvery) % 2 == 0;
+    return {id, unloadable && !deleted ? items + id : id, deleted, unloadable};
 }
 
 // Every `unloadableEvery`-th record is unknown or deleted on the scanner (0: none).
@@ -36,20 +57,20 @@
     }
     file.write("NXSTV100,1\r\n");
     for (qint64 n = 0; n < records; ++n) {
-        const int id = stockIdOf(n, items);
-        const bool unloadable = unloadableEvery > 0 && n % unloadableEvery == 0;
-        const bool deleted = unloadable && (n / unloadableEvery) % 2 == 0;
-        const int written = unloadable && !deleted ? items + id : id;
-        const QByteArray barcode =
-            deleted ? QByteArray("NUXADEL") : QByteArray::number(9310000000000LL + id * 10LL);
-        file.write(QByteArray::number(written) + ',' + barcode + ',' + QByteArray::number(1 + n % 5) +
-                   "\r\n");
+        const Record record = recordOf(n, items, unloadableEvery);
+        const QByteArray barcode = record.deleted
+                                       ? QByteArray("NUXADEL")
+                                       : QByteArray::number(9310000000000LL + record.itemId * 10LL);
+        file.write(QByteArray::number(record.stockId) + ',' + barcode + ',' +
+                   QByteArray::number(1 + n % 5) + "\r\n");
     }
 }
 
-// Per record one select of the item by its stock id and one insert of a count, each its own
-// transaction; a file in WAL mode with synchronous=NORMAL, as the program keeps it.
-void writeFloorScript(const QString& path, qint64 records, int items, bool onServer) {
+// Per record one select of the item by its stock id and, unless it is unloadable, one insert of a
+// count, each its own transaction; a file in WAL mode with synchronous=NORMAL, as the program
+// keeps it.
+void writeFloorScript(const QString& path, qint64 records, int items, int unloadableEvery,
+                      bool onServer) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::exit(1);
@@ -58,16 +79,19 @@
         file.write("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n");
     }
     for (qint64 n = 0; n < records; ++n) {
-        const QByteArray id = QByteArray::number(stockIdOf(n, items));
+        const Record record = recordOf(n, items, unloadableEvery);
+        const QByteArray id = QByteArray::number(record.stockId);
         file.write("SELECT stock_id, QtyFactor FROM stock WHERE stock_id=" + id + ";\n");
-        file.write("INSERT INTO stocktake_counts (stock_id, quantity) VALUES (" + id + ", " +
-                   QByteArray::number(1 + n % 5) + ");\n");
+        if (!record.unloadable) {
+            file.write("INSERT INTO stocktake_counts (stock_id, quantity) VALUES (" + id + ", " +
+                       QByteArray::number(1 + n % 5) + ");\n");
+        }
     }
 }
 
-bench::Run runFloor(const bench::BenchShop& shop, qint64 records, int items) {
+bench::Run runFloor(const bench::BenchShop& shop, qint64 records, int items, int unloadableEvery) {
     const QString script = shop.path(QStringLiteral("floor.sql"));
-    writeFloorScript(script, records, items, shop.onServer());
+    writeFloorScript(script, records, items, unloadableEvery, shop.onServer());
     return shop.runFloorScript(script);
 }
 
@@ -88,22 +112,31 @@
     writeStockFile(stockFile, options.records, options.items, 0);
     const bench::PairedRuns runs =
         bench::pairRuns([&] { return shop.runBatchOnFreshShop(import, messages); },
-                        [&] { return runFloor(shop, options.records, options.items); }, options.pairs);
+                        [&] { return runFloor(shop, options.records, options.items, 0); },
+                        options.pairs);
     bench::printPaired("All records known:", shop.floorName(), options.records, runs);
     const bench::Run imported = runs.medianProgram();
-    const bench::Run floor = runs.floor.first();
     bench::printBesideImport("Check of the same file (writes nothing):", options.records,
                              shop.runBatch({QStringLiteral("check-stocktake"), stockFile}, messages),
                              imported);
     bench::printBesideImport("Variance report of that import (every item of the shop):", options.records,
                              shop.runBatch({QStringLiteral("variance")}, messages), imported);
 
-    writeStockFile(stockFile, options.records, options.items, 33);
-    const bench::Run withAudit = shop.runBatchOnFreshShop(import, messages);
-    bench::printComparison("About 3% unloadable (unknown stock ids, deleted records):", shop.floorName(),
-                           options.records, withAudit, floor);
-    bench::printFigure("audit report lines",
-                       static_cast<double>(bench::lineCount(shop.path("StockTakeAuditFile.rep"))), "");
+    if (options.unloadableEvery > 0) {
+        writeStockFile(stockFile, options.records, options.items, options.unloadableEvery);
+        const bench::Run withAudit = shop.runBatchOnFreshShop(import, messages);
+        const bench::Run floor =
+            runFloor(shop, options.records, options.items, options.unloadableEvery);
+        const double percent = 100.0 / options.unloadableEvery;
+        const QByteArray share = percent < 1 ? QByteArray::number(percent, 'g', 2)
+                                             : QByteArray::number(percent, 'f', 0);
+        const QByteArray title =
+            "About " + share + "% unloadable (unknown stock ids, deleted records):";
+        bench::printComparison(title.constData(), shop.floorName(), options.records, withAudit, floor);
+        bench::printFigure("audit report lines",
+                           static_cast<double>(bench::lineCount(shop.path("StockTakeAuditFile.rep"))),
+                           "");
+    }
 
     if (options.memoryRecords > 0) {
         writeStockFile(stockFile, options.memoryRecords, options.items, 0);
